When the injected script fails to build or send its error report, for example because the message holds an unpaired surrogate, the page's own error handler never runs. Pages must keep their error handling and its return value even when our report fails, in both web views.

Both versions of zevuzavidavOnError report first and call zevuzavidavOriginalOnError afterwards, with nothing between the two steps to contain a failure. The reporting step can throw. In the classic handler, encodeURIComponent raises a URIError for a string with an unpaired surrogate, which a page easily produces by cutting a string in the middle of an emoji. In the modern handler, window.webkit.messageHandlers.zevuzavidav is undefined if the message handler is not registered, so the postMessage call raises a TypeError. Either exception leaves the function before the typeof check, so the page loses its own handling because of our script.

Take the message 'bad \uD83D' at line 3 in the classic web view, on a page whose handler returns true. Today encodeURIComponent(msg) throws while report is being built, the page's handler is not called, and its true never reaches the browser. With reporting inside a try block, the exception is caught, the page's handler receives the same five arguments, and true is returned. An ordinary message such as 'Oops' at line 3 still builds a report whose query starts with msg=Oops and then chains as before.

I considered calling the page's handler first and reporting afterwards. That only reverses the problem, because a page handler that throws would then cost us the report, and it would also change the order for errors that work today. A finally block without a catch would let our exception escape on pages that have no handler of their own. Catching around the reporting alone is narrower: an exception from the page's handler still propagates, since that call stays outside the try block.

A report that cannot be built or sent is still lost, and its exception no longer surfaces in the console. I accept that, because our reporting failure is not the page's error. Tests should pin down an unpaired surrogate in the classic script and a missing message handler in the modern one, checking in each case that the page's handler gets its arguments and that its return value comes back. The classic script must also still evaluate to 'loaded', which the kit compares against.

@@ -42,12 +42,16 @@
   frame = null;
 }
 function zevuzavidavOnError(msg, url, line, column, error) {
-  var report = 'zevuzavidav://exception/uiwebkit?msg=' + encodeURIComponent(msg) +
-      '&url=' + encodeURIComponent(url) + '&line=' + encodeURIComponent(line);
-  if (column) {
-    report += '&column=' + encodeURIComponent(column);
+  try {
+    var report = 'zevuzavidav://exception/uiwebkit?msg=' + encodeURIComponent(msg) +
+        '&url=' + encodeURIComponent(url) + '&line=' + encodeURIComponent(line);
+    if (column) {
+      report += '&column=' + encodeURIComponent(column);
+    }
+    zevuzavidavExecute(report);
+  } catch (reportError) {
+    // A failed report must not keep the page's own handler from running.
   }
-  zevuzavidavExecute(report);
   if (typeof zevuzavidavOriginalOnError === 'function') {
     return zevuzavidavOriginalOnError(msg, url, line, column, error);
   }
@@ -58,8 +62,12 @@
 // The handler posts a plain object with column included even when it is absent, then chains to the
 // page's own handler and passes on its return value.
 constexpr std::string_view kModernHandler = R"JS(function zevuzavidavOnError(msg, url, line, column, error) {
-  var message = {'msg': msg, 'url': url, 'line': line, 'column': column};
-  window.webkit.messageHandlers.zevuzavidav.postMessage(message);
+  try {
+    var message = {'msg': msg, 'url': url, 'line': line, 'column': column};
+    window.webkit.messageHandlers.zevuzavidav.postMessage(message);
+  } catch (reportError) {
+    // A failed report must not keep the page's own handler from running.
+  }
   if (typeof zevuzavidavOriginalOnError === 'function') {
     return zevuzavidavOriginalOnError(msg, url, line, column, error);
   }
